ParseFormula picks the partner component by looking only at the formula's last character. "Ga7In3x" is therefore accepted: In becomes the partner and its weight text "3x" is silently ignored, so a typing error gives a calculation for a different mix. A last component that has digits must keep its weight, and a bad weight there must be reported like one anywhere else. The partner, components and weights must also come from the current Formula alone when an object is parsed again with another one, and a failed parse must not leave the object marked as parsed.

The header comment says that a last component without digits is the partner, but the code asks a different question. It compares the signed code of Formula.back() with kLastDigitCode, and any higher code makes the last component the partner. That agrees with the comment for "Ga7In3As", where the last component has no digits. It disagrees as soon as a letter follows the last weight, because every character after a component's first digit goes to Digits until the next upper-case letter, so the component has a digit text and still ends in a letter.

With "Ga7In3x" the loop gives Ga with "7" and In with "3x", and j ends at 1. The last character 'x' is above '9', so DigitlessIndex becomes 1 and ComponentCount stays 1. The weight loop then reads only the 7 of Ga, and "3x" is never passed to StrToInt. With the new rule In has a digit text and is no partner, so ComponentCount is 2 and "3x" reaches StrToInt, which probably refuses it as not a whole number. The same text in the middle of a formula already takes that path, so I want no separate check and no new message.

Testing Digits.empty() alone would be shorter, but it would widen what counts as a partner. In "Ga7In3As-" the last component has no digits and its name is "As-". The character '-' is below '9', so today it is not a partner, it is counted, and its empty weight goes to StrToInt. The same holds for a last byte from 128 on, which is negative as a signed char. I keep the comparison with kLastDigitCode and require an empty digit text as well. The name's last character is then the formula's last character, and the name is never empty, since it begins with the upper-case letter that started the component.

The second cause is state that survives from one parse to the next. DigitlessIndex is set when a partner is found, but nothing in these lines sets it back to kNoPartner. Formula is a public member, so one object can be parsed with "Ga7As" and then with "Ga7In3". The first parse sets DigitlessIndex to 1. In the second, the final '3' leaves it untouched, ComponentCount stays at 1, and In passes for a partner while its weight of 3 is lost. Starting from kNoPartner, the second parse counts 2 components with weights 7 and 3.

Parsed has a related problem. Some callers run ParseFormula only where Parsed is 0, yet the function does not lower the flag when it starts. If a second parse throws, the flag from the first success remains, and a later caller would go on with half-replaced components. Setting Parsed to 0 first means such a caller parses again and meets the same error. I considered parsing into locals and storing them at the end, but that would keep the old formula's components beside a new Formula, which is no better.

I clear all of Components and Weights at the same point, so no slot beyond the new components holds an old name or weight. The two clear calls at the start of each component are then redundant. So is the IsVisited test in the weight loop: a partner always has index j and ComponentCount is then j, so the loop never reaches it.

An empty Formula needs care, because j is then -1 and must not index Components. The j >= 0 condition covers this and also avoids calling back() on an empty string. ComponentCount becomes 0 and the total stays 0, which the check after the loop should still refuse.

Tests should pin that "Ga7In3x" throws, that "Ga7In3As" still has partner index 2 and ComponentCount 2, and that "Ga7In3As-" still fails. One object parsed with "Ga7As" and then "Ga7In3" should match a fresh parse of "Ga7In3", and a failing second parse should leave Parsed at 0. Whether an existing test relies on letters after the last weight being ignored still has to be checked.

@@ -1,6 +1,8 @@
 // Splitting a formula with digits into components: each upper-case letter
 // starts a component, its first digit starts its digit text, and a last
-// component without digits is the partner joined to every other name.
+// component without digits is the partner joined to every other name. All
+// that follows a component's first digit belongs to its digit text: the last
+// component of Ga7In3x has the unusable weight 3x and is not a partner.
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr signed char kLastDigitCode = '9';
 
+// Whether `last`, a formula's last component, is the partner: it has no
+// digit text and its name ends in a character above the digits. A name that
+// ends in any other character ("As-", a byte from 128 on) is a component
+// whose weight is missing.
+bool IsPartner(const NamesAndDigits& last) {
+  return last.Digits.empty() && static_cast<signed char>(last.Name.back()) > kLastDigitCode;
+}
+
 }  // namespace
 
 int StrToInt(const std::string& digits) {
@@ -33,28 +43,37 @@
 
 void TCompositeStructure::ParseFormula() {
   auto fail = [&](const std::string& what) { throw Error("formula " + Quote(Formula) + ": " + what); };
+  // Nothing of an earlier parse, perhaps of another formula, is carried
+  // over; where this one fails, Parsed stays 0.
+  Parsed = 0;
+  ComponentCount = 0;
+  DigitlessIndex = kNoPartner;
+  DigitsTotal = 0;
+  Weights.fill(0.0);
+  for (NamesAndDigits& component : Components) {
+    component.Name.clear();
+    component.Digits.clear();
+  }
+
   int j = -1;
   bool in_digits = false;
   for (char c : Formula) {
     if (IsUpperLetter(c)) {
       if (j + 1 == kMaxComponents) fail("more than " + std::to_string(kMaxComponents) + " components");
       ++j;
-      Components[j].Name.clear();
-      Components[j].Digits.clear();
       in_digits = false;
     }
     if (IsDigit(c)) in_digits = true;
     if (j < 0) fail("a formula with digits begins with an upper-case letter, not " + Quote(std::string(1, c)));
     (in_digits ? Components[j].Digits : Components[j].Name).push_back(c);
   }
-  ComponentCount = j;
-  if (static_cast<signed char>(Formula.back()) > kLastDigitCode) DigitlessIndex = j;
-  if (DigitlessIndex == kNoPartner) ComponentCount = ComponentCount + 1;
+  if (j >= 0 && IsPartner(Components[j])) DigitlessIndex = j;
+  // The partner comes last and is not counted: every component counted has
+  // a weight.
+  ComponentCount = DigitlessIndex == kNoPartner ? j + 1 : j;
 
   std::int64_t total = 0;
-  DigitsTotal = 0;
   for (int i = 0; i < ComponentCount; ++i) {
-    if (!IsVisited(i)) continue;
     try {
       Weights[i] = StrToInt(Components[i].Digits);
       total += Weights[i];
